A tip in the table window can only be waited out, even when the player has already read it. Let the player click the tip to hide it at once, and show the hand cursor over it. The next tip must still get its full display time.

ShowTip writes two lines into LblTSY, makes the label visible and enables Timer11. After that, only the timer takes the tip away: wireTableHelpers connects Timer11's onTimer to Timer11_Timer and gives the label no click handler. The tip therefore stays for the whole countdown, which is 3.5 seconds, and a visible, enabled label takes the mouse at its place, so a click on it probably does nothing.

I want the click to go through Timer11_Timer instead of only setting LblTSY's Visible to false. The comment in ShowTip says that this handler disables the timer, and that matters because enabling an already enabled timer leaves its old countdown running. If a click hid only the label, the old countdown could end during the next tip and remove it too early. Sharing the handler also keeps one definition of what hiding a tip means. The connection belongs in wireTableHelpers beside the timer's, and setting MousePointer to 99, the custom hand cursor, there once is enough to show that the tip can be clicked.

Take a tip shown at second 0 and clicked at second 1. At present it stays until second 3.5. With the click connected it disappears at second 1 and the countdown stops, so another tip shown at second 2 lasts until second 5.5. Had the click hidden only the label, that second tip would be gone at second 3.5, after 1.5 seconds. A tip that nobody clicks behaves as before.

The remark in ShowTip that each tip fires the timer once stops being true, since a clicked tip never reaches the tick, so it has to be reworded. The lifetime remark in wireTableHelpers must cover the label as well, because its handler also captures g by reference. It still has to be checked that no other code assigns LblTSY's onClick. A test should call wireTableHelpers, show a tip, raise a click on LblTSY and expect the label hidden and Timer11 disabled, then show a second tip and expect it to last the full interval.

@@ -24,9 +24,15 @@
     // QChar(13) is a carriage return, which the label drawing turns into a line break, so the two
     // texts show on separate lines.
     f.LblTSY->Caption = line1 + QChar(13) + line2;
-    // The timer's handler disables it again, so each tip fires it once.
+    // The timer's handler disables it again, so each tip fires it once at most: a click may have
+    // hidden the tip before.
     f.Timer11->setEnabled(true);
 }
+
+// A click on the tip hides it before its time is up. It goes through the timer's handler, which also
+// stops the countdown: left running, it would cut the next tip short, as enabling an enabled timer
+// does not restart it.
+static void LblTSY_Click(Game& g) { Timer11_Timer(g); }
 
 void Timer11_Timer(Game& g) {
     TableForm& f = g.table;
@@ -112,8 +118,12 @@
 }
 
 void wireTableHelpers(Game& g) {
-    // Captures `g` by reference, so the game must outlive the timer.
+    // Both handlers capture `g` by reference, so the game must outlive the timer and the label.
     g.table.Timer11->onTimer = [&g] { Timer11_Timer(g); };
+    Label* tip = g.table.LblTSY;
+    tip->onClick = [&g](int) { LblTSY_Click(g); };
+    // 99 is the hand cursor: it shows that the tip takes a click.
+    tip->MousePointer = 99;
 }
 
 }  // namespace qelvo
